There is no way to look at a single pay period from the command line. `payroll periods` prints a period's days and its state word, but not who approved or locked it and when, who has hours in it, or who still lacks an approval. A manager learns the missing names only by trying to lock.

Add a read-only `payroll show --period FIRST-DAY` that prints tab-separated lines with these facts, each paid employee's minutes, the workdays with an IN that no OUT closes, and totals. `--unapproved` should limit the employees to those still waiting. List it in the usage text. The other subcommands keep their results.

The command line can change a period's state in detail but can report it only coarsely. The loop in `periods` writes the word "period", the first day, the last day and `StoredPeriod::stateWord(state)`, and nothing more. "partly approved" tells a manager that somebody is missing, but not who. The stored period already holds the answer: it carries a list of approvals with an ID, a time and a user, and it carries `lockedWhen` and `lockedBy`.

The only place where missing employees are named is `lock`. It walks the IDs from `run.paid`, collects the ones without an approval and refuses when that list is not empty. Using a refusal as a query is awkward, because when nobody is missing the same command goes ahead and locks the period. A manager who only wanted to look has then changed the state, so a question needs a subcommand that cannot write.

I considered adding columns to the `periods` line instead. That would break scripts that split the line into four fields, and it would compute pay for every listed period when the question is about one. A separate `show` with a required `--period` leaves the listing as it is and does the costly work once. It also goes through `run.period`, so a missing or wrong first day is refused in the same way as for `approve` and `lock`.

The hours need more than `paid` returns today. That method builds a `PaySummary`, loads it and keeps only the ID of each `EmployeePay`. The name and the minutes by kind are in the same result, and so are the open pairs, meaning INs of the period that no OUT closes. I turn the method into `hours`, which returns employees and open workdays together, so that one load serves `approve`, `lock` and `show`. The three of them then agree on who is paid, and the comment about matching `PeriodExport::make` still holds.

I do not return the `EmployeePay` objects themselves. Each one contains pairs whose `in` and `out` pointers refer to report rows, and those rows belong to the summary, which is destroyed when the method returns. Copying the whole object would hand out dangling pointers that look usable. Small structs with the ID, the name and the `PayMinutes` value have no such trap, and for an open pair I copy only the ID and the workday.

Changing the return type touches two callers. In `approve` the check was `contains` on a string list with the normalised ID. `pays` normalises the typed ID once and compares it for equality with each employee's ID, which is the same test. In `lock` the loop now keeps the result in a local variable and walks its `employees`, taking the ID from each. The IDs stay in the order of the pay result, so the list of unapproved employees is built in the same order as before.

Deciding whether an employee is approved should be one rule for `lock` and `show`. `approvedIn` is false without a stored period, and otherwise asks `approvedFor`. It also accepts an approval with an empty employee ID, since the store defines that as approving everyone. That second test matters for `show` on a locked period, where the state is Locked and no longer says whether everyone was approved. `approvedFor` probably covers that case itself, but the explicit test makes the output independent of it.

For `lock` the extra test should make no difference. A period that is not locked and has a whole-period approval is probably in the Approved state, and I take that state to bypass the loop altogether. That is worth checking against `StoredPeriod::state`. If it holds, the loop meets only individual approvals and gives the answers it gave before.

Take a period from 2026-12-01 to 2026-12-15 in which employee 7 is approved and employee 12 is not. Today `periods` prints "period", the two dates and "partly approved", separated by tabs, and the table of subcommands has no row for `show`. With the new handler the first line is that same line. An "approval" line follows with 7, the time and the user. If employee 7 has 2400 regular and 120 overtime minutes, the employee line ends in 2400, 120, 0 and "approved", while the line for 12 ends in "unapproved". With `--unapproved`, the employee line for 7 disappears and the total counts one employee.

As a second example, suppose the same period is approved for everyone and then locked. `periods` says "locked" and nothing about the approval. `show` prints an approval line whose ID field is empty, then a "locked" line with time and user, and marks every paid employee "approved". With `--unapproved` there are no employee or open lines, and the total line reads 0 in all four fields. A period locked by force without approvals shows its employees as "unapproved", which is exactly what someone checking it later wants to know.

Open INs deserve their own lines, because their time is not among the paid minutes. An employee whose only record is an open IN may not be among the paid employees at all, so neither the employee lines nor the refusal in `lock` would mention that person. The `--unapproved` filter applies to these lines too, by the same rule. I normalise their IDs when copying, so that they match the form used on the employee lines.

A database may lack the period tables, which `periods` already treats as every period being open. `show` asks `PeriodStates::hasTables` before it reads, and falls back to an open period with no approvals. Both the stored state and the hours are read before the first line is written, so a `DatabaseError` from either read cannot leave half a report on `out`. Names, IDs and users go through `CommandOptions::shown`, because a control character in a stored name would otherwise reach the terminal or split a field.

Minutes are printed as whole numbers, as the pay summary's own lines do, which is easier for a script to add up than an hours text. The period line moves into `printPeriod`, so `periods` and `show` cannot drift apart in its format. The exit code is 0 even when nobody has hours or nobody is waiting, because an empty answer is still an answer. `writes` needs no new word, since `show` changes nothing and is already false there. Only its comment has to name the subcommand, along with the usage text and the table.

Tests should pin down the order and fields of the lines for a partly approved period, and the empty ID together with "approved" employees for a locked period that was approved as a whole. They should also check that `--unapproved` drops approved employees from both the employee and open lines while the total follows the lines printed. One test should use a database without the period tables, and another should confirm that `show` leaves the stored state alone. Existing checks of `approve` with an ID known only from clock records, and of `lock` with one approval missing, guard the change from `paid` to `hours`.

@@ -4,8 +4,9 @@
  * Run that bundles the services, session, options and both streams. Each handler checks its
  * options and resolves --period against the calendar in force. It then reads or changes period
  * states through PeriodStates, or builds an export through PeriodExport and writes it through
- * PayrollExport. Every failure goes through fail, which prints "name: message" to err and returns
- * an exit code; a DatabaseError thrown by any handler becomes code 3.
+ * PayrollExport. approve, lock and show may also compute the period's hours through PaySummary.
+ * Every failure goes through fail, which prints "name: message" to err and returns an exit code; a
+ * DatabaseError thrown by any handler becomes code 3.
  */
 #include "payroll/PayrollCommand.h"
 
@@ -39,7 +40,8 @@
 constexpr int lockedPeriod = 11;
 
 const QString usage = QStringLiteral(
-    "usage: tellarin payroll periods [--from YYYY-MM-DD] | approve --period FIRST-DAY [--id ID] | "
+    "usage: tellarin payroll periods [--from YYYY-MM-DD] | show --period FIRST-DAY [--unapproved] | "
+    "approve --period FIRST-DAY [--id ID] | "
     "lock --period FIRST-DAY [--force] | reopen --period FIRST-DAY --reason TEXT | "
     "export --period FIRST-DAY --profile adp|quickbooks|gusto|FILE.ini [--output FILE]");
 
@@ -56,6 +58,34 @@
     err << name << ": " << message << '\n';
     return code;
 }
+
+// One employee paid for a period. Copied out of the pay result, whose pairs point into rows that
+// are gone once the summary is.
+struct PaidEmployee {
+    QString id; // in the form IDs compare in
+    QString name;
+    PayMinutes minutes;
+};
+
+// A workday with an IN that no OUT closes, so the time after it is not among the paid minutes.
+struct OpenWorkday {
+    QString id; // in the form IDs compare in
+    qint32 day = 0;
+};
+
+// What the clock records of a period come to.
+struct PeriodHours {
+    QList<PaidEmployee> employees; // in the pay result's order
+    QList<OpenWorkday> open;
+
+    // Whether the employee with this ID, as typed, is among the paid ones.
+    bool pays(const QString& id) const
+    {
+        const QString key = EmployeeId::normalised(id);
+        return std::any_of(employees.cbegin(), employees.cend(),
+                           [&](const PaidEmployee& e) { return e.id == key; });
+    }
+};
 
 // One run of a subcommand: its options read, the calendar in force, the stamp of who acts.
 struct Run {
@@ -116,22 +146,48 @@
         return PeriodStates(services.database).find(period.first);
     }
 
-    // The employees paid for the period, in the form IDs compare in.
-    QStringList paid(const PayPeriod& period) const
+    // The employees paid for the period with their minutes, and the workdays left open in it.
+    PeriodHours hours(const PayPeriod& period) const
     {
-        // Built the same way as in PeriodExport::make, so the IDs found here are the employees an
+        // Built the same way as in PeriodExport::make, so the employees found here are those an
         // export of the period would pay.
         PaySummary summary(PaySummary::requestFor(session, DayNumber::of(period.first),
                                                   DayNumber::of(period.last),
                                                   RoundingCode(session.settings().payRounding)),
                            session.settings(), session.departments());
         summary.load(services.database, session.employees().entries);
-        QStringList ids;
+        PeriodHours found;
         for (const EmployeePay& e : summary.result().employees)
-            ids.append(e.id);
-        return ids;
+            found.employees.append(PaidEmployee{e.id, e.name, e.paid});
+        for (const OpenPair& pair : summary.result().openPairs)
+            found.open.append(OpenWorkday{EmployeeId::normalised(pair.id), pair.workday});
+        return found;
     }
 };
+
+// The line periods and show both print for a period.
+void printPeriod(QTextStream& out, const PayPeriod& period, StoredPeriod::State state)
+{
+    out << "period\t" << iso(period.first) << '\t' << iso(period.last) << '\t'
+        << StoredPeriod::stateWord(state) << '\n';
+}
+
+// Who did something and when, as the last two fields of a line.
+QString byline(const QDateTime& when, const QString& user)
+{
+    return when.toString(Qt::ISODate) + QLatin1Char('\t') + CommandOptions::shown(user);
+}
+
+// Whether the employee's hours are approved: by an approval of their own, or by the whole
+// period's, which carries an empty ID. A period with no stored row approves nobody.
+bool approvedIn(const std::optional<StoredPeriod>& stored, const QString& id)
+{
+    if (!stored)
+        return false;
+    return stored->approvedFor(id) ||
+           std::any_of(stored->approvals.cbegin(), stored->approvals.cend(),
+                       [](const PeriodApproval& a) { return a.employeeId.isEmpty(); });
+}
 
 // Prints one tab-separated line per period: "period", first day, last day and state word.
 int periods(const Run& run)
@@ -172,9 +228,63 @@
     for (const PayPeriod& p : listed) {
         const auto s = stored.constFind(p.first);
         const StoredPeriod::State state = s == stored.cend() ? StoredPeriod::State::Open : s->state();
-        run.out << "period\t" << iso(p.first) << '\t' << iso(p.last) << '\t' << StoredPeriod::stateWord(state)
-                << '\n';
-    }
+        printPeriod(run.out, p, state);
+    }
+    return done;
+}
+
+// Prints what a manager checks before approving or locking a period, as tab-separated lines:
+//   period    first day, last day, state word
+//   approval  employee ID (empty when it covers everyone), time, user
+//   locked    time, user
+//   employee  ID, name, regular, overtime and double minutes, "approved" or "unapproved"
+//   open      ID, the workday of an IN that no OUT closes
+//   total     number of employee lines, then the sums of their regular, overtime and double minutes
+// --unapproved leaves out the employee and open lines of employees already approved.
+int show(const Run& run)
+{
+    int code = 0;
+    const std::optional<PayPeriod> period = run.period(&code);
+    if (!period)
+        return code;
+    // As in periods, a database without the period tables shows the period as Open.
+    const std::optional<StoredPeriod> stored =
+        PeriodStates::hasTables(run.services.database) ? run.stored(*period) : std::nullopt;
+    // Everything is read before the first line is printed, so a database problem leaves out empty.
+    const PeriodHours hours = run.hours(*period);
+    const bool unapprovedOnly = run.options.flag(QStringLiteral("--unapproved"));
+
+    printPeriod(run.out, *period, stored ? stored->state() : StoredPeriod::State::Open);
+    if (stored) {
+        for (const PeriodApproval& a : stored->approvals)
+            run.out << "approval\t" << CommandOptions::shown(a.employeeId) << '\t' << byline(a.when, a.user)
+                    << '\n';
+        if (stored->locked)
+            run.out << "locked\t" << byline(stored->lockedWhen, stored->lockedBy) << '\n';
+    }
+
+    // The total covers the printed employees only, so it always adds up with the lines above it.
+    qsizetype printed = 0;
+    PayMinutes total;
+    for (const PaidEmployee& e : hours.employees) {
+        const bool approved = approvedIn(stored, e.id);
+        if (approved && unapprovedOnly)
+            continue;
+        run.out << "employee\t" << CommandOptions::shown(e.id) << '\t' << CommandOptions::shown(e.name)
+                << '\t' << e.minutes.regular << '\t' << e.minutes.overtime << '\t' << e.minutes.doubleTime
+                << '\t' << (approved ? "approved" : "unapproved") << '\n';
+        ++printed;
+        total += e.minutes;
+    }
+    // An employee with nothing but open INs may have no employee line; the open line still names
+    // them.
+    for (const OpenWorkday& o : hours.open) {
+        if (unapprovedOnly && approvedIn(stored, o.id))
+            continue;
+        run.out << "open\t" << CommandOptions::shown(o.id) << '\t' << iso(DayNumber::toDate(o.day)) << '\n';
+    }
+    run.out << "total\t" << printed << '\t' << total.regular << '\t' << total.overtime << '\t'
+            << total.doubleTime << '\n';
     return done;
 }
 
@@ -195,7 +305,7 @@
         // staff entry matches.
         if (std::none_of(staff.cbegin(), staff.cend(),
                          [&](const Employee& e) { return EmployeeId::same(e.employeeId, id); }) &&
-            !run.paid(*period).contains(EmployeeId::normalised(id)))
+            !run.hours(*period).pays(id))
             return fail(
                 run.err, run.name,
                 QStringLiteral("no employee has the ID \"%1\"").arg(CommandOptions::shown(id.trimmed())),
@@ -230,9 +340,10 @@
         // Each paid employee without an approval is listed and the lock refused with 2. When every
         // paid employee was approved one by one, or nobody was paid, the lock goes ahead.
         QStringList unapproved;
-        for (const QString& id : run.paid(*period))
-            if (!stored || !stored->approvedFor(id))
-                unapproved.append(id);
+        const PeriodHours hours = run.hours(*period);
+        for (const PaidEmployee& e : hours.employees)
+            if (!approvedIn(stored, e.id))
+                unapproved.append(e.id);
         if (!unapproved.isEmpty())
             return fail(
                 run.err, run.name,
@@ -307,8 +418,8 @@
 }
 } // namespace
 
-// True only for approve, lock and reopen; periods and export, as well as an empty argument list,
-// give false.
+// True only for approve, lock and reopen; periods, show and export, as well as an empty argument
+// list, give false.
 bool PayrollCommand::writes(const QStringList& words)
 {
     static const QStringList changes{QStringLiteral("approve"), QStringLiteral("lock"),
@@ -329,6 +440,7 @@
         QStringList flags;
     } subcommands[] = {
         {"periods", &periods, {QStringLiteral("--from")}, {}},
+        {"show", &show, {QStringLiteral("--period")}, {QStringLiteral("--unapproved")}},
         {"approve", &approve, {QStringLiteral("--period"), QStringLiteral("--id")}, {}},
         {"lock", &lock, {QStringLiteral("--period")}, {QStringLiteral("--force")}},
         {"reopen", &reopen, {QStringLiteral("--period"), QStringLiteral("--reason")}, {}},
